The tests for the format list barely check which format is ticked. Only one click is tried, on one of the top two rows. A second row ticked at the same time could go unnoticed, and nothing follows a choice once the rows are made again. The engine keeps one chosen format per item, so a wrong tick would show the user a different format from the one that gets downloaded. Please cover choosing each listed format, both before and after show-all, and check that the choice survives show-all and reopening the item.

The format list works like a group of radio buttons: the engine keeps one chosen format per item, and each row mirrors the record it was last given. The user trusts the tick to name the file that will be fetched. So the property worth pinning is that exactly one row is ticked and that this row is the engine's choice. The present tests touch this only at one point.

That point is choosingAnotherFormat. It loads item 0, scans the rows for a checked button, and stores the position in chosen. The scan overwrites chosen on every hit, so it ends with the last ticked row and keeps no count of the others. QVERIFY(chosen >= 0) then only proves that at least one row is ticked.

Suppose a fault left rows 1 and 3 ticked after loading. The present scan gives chosen as 3 and other as 0. After the click the test asks whether row 0 is ticked and row 3 is not. Row 1 could stay ticked through all of this and no check would look at it. A test that collects every ticked position gets a list of two entries here, and a comparison of its size with 1 fails before any click is made.

The second weakness is the reach of the click. The target is row 1 when row 0 is chosen, and row 0 otherwise, so only one change of choice is ever made, and its target is always one of the top two rows. Nothing clicks a row further down, nothing clicks a second time after a choice has been made by hand, and nothing clicks in the longer list that show-all produces.

I want the positions of all ticked rows as a value, because several tests need the same question answered. A small helper next to row(), returning a QList<int> from the top of the list down, does that. Comparing that list with QList<int>{next} states both halves of the radio rule at once: the new row is ticked, and no other row is. It replaces the two separate isChecked() checks without losing either of them.

For the clicks I prefer a walk over one area to a fresh area per target. Starting from the row that is ticked after loading, each step clicks the following row, wrapping round with a modulo, for as many steps as there are rows. Every row is clicked once, and the last click returns to the starting row. A fresh area for each target would only ever test the first change, and would miss a fault that appears when a choice made by hand is replaced by another one.

With six rows and row 2 ticked at the start, the present test makes one click, on row 0. The walk clicks rows 3, 4, 5, 0, 1 and 2 in that order. After the click on row 5, for example, the expected list of ticked positions is just 5, the two refreshed records carry the indexes of rows 4 and 5 in that order, and chosenMediaIndex equals the index held by row 5.

The existing expectations about refreshes move into the loop unchanged in meaning. One click gives two refreshed records, the row losing the tick first and the row gaining it second, and the model follows the new row. The refreshed list has to be emptied before each click, otherwise the size of 2 would only hold on the first step. The handler that passes each refresh to onMediaCatched stays as it is, since the old row loses its tick through that route.

The walk should run on both forms of the list, so I make the test data-driven with a showAll flag. Calling onShowAll(showAll) right after loading needs no branch: with false the number of formats does not change and the rows are kept, which showAllWithTheSameCountKeepsTheRows pins, and with true the longer list is built. I take the row count from the list itself and require more than one row, because a walk over a single row would click the row that is already ticked.

Rows may be shown only once the list has laid them out, so I wait for the last row to be visible before the first click, using Waits::events() as the limit. One wait before the loop is enough, since I expect that clicking a tick button does not scroll the list. That is an assumption about the list widget, but the clicks go straight to each button and do not depend on the row's place on the screen.

The other gap is what happens when rows are made again. The rows are thrown away, but the choice belongs to the item, so the new rows must show it. A separate test picks the last row shown, or row 0 if the last one is already ticked, and remembers the index of its format. It then asks for all formats, expects 6 rows, and expects a single tick on the row whose record has that index. Comparing format indexes matters here, because a position in a rebuilt list need not mean the same format.

The same test then leaves the item. It clears the area, opens item 1, which has no formats and so must show no tick, and comes back to item 0. The tick must again be single and on the remembered format, and the model must still hold it. I clear the area before opening item 1 because that is the order in which the area is emptied explicitly, and I do not want this test to rest on how one load replaces another. No refresh handler is needed in this test: what matters is the rows built from the engine's state after the click.

Two existing tests gain a little from the helper. areaSignalsInOrder already compares the row count with the engine for an item with formats and for one without, so it is the natural place to state that loading gives one tick for item 0 and none for item 1. showAllWithTheSameCountKeepsTheRows proves that the row objects are the same by pointer, but the same objects could still have lost their tick. Comparing the ticked positions before and after onShowAll(false) closes that.

I leave out two cases on purpose. Clicking the row that is already ticked probably keeps the tick, but how many refreshes it causes would still have to be checked in the row's click handler. Going back from all formats to the short list while a format outside it is chosen also depends on which formats the engine decides to show. Fixing either one by guesswork would write an accident into the tests, while everything above follows from the one-choice rule and from behaviour the tests already rely on.

@@ -79,6 +79,17 @@
     return static_cast<CYtbVideoInfoItem*>(area.list()->item(i));
 }
 
+// The positions of all ticked rows, from the top. The engine keeps one chosen format per item, so
+// more than one entry is always a fault.
+QList<int> tickedRows(CYtbVideoInfoListArea& area)
+{
+    QList<int> ticked;
+    for (int i = 0; i < area.list()->count(); ++i)
+        if (row(area, i)->checkButton()->isChecked())
+            ticked << i;
+    return ticked;
+}
+
 } // namespace
 
 class TestVideoInfoItem : public QObject
@@ -205,6 +216,8 @@
         Youtube::instance()->lists(formats, 1, item);
         QCOMPARE(area.list()->count(), formats.items.size());
         QCOMPARE(formats.items.isEmpty(), item != 0);
+        // Loading ticks one format, and none where there are no formats.
+        QCOMPARE(tickedRows(area).size(), item == 0 ? 1 : 0);
         // Clearing must emit SubsCleared exactly once, set currentItem back to -1 and empty the
         // list.
         QSignalSpy cleared(&area, &CYtbVideoInfoListArea::SubsCleared);
@@ -214,8 +227,16 @@
         QCOMPARE(area.list()->count(), 0);
     }
 
+    // The same walk over the rows, on the formats shown at first and on all of them.
+    void choosingAnotherFormat_data()
+    {
+        QTest::addColumn<bool>("showAll");
+        QTest::newRow("shown at first") << false;
+        QTest::newRow("all formats") << true;
+    }
     void choosingAnotherFormat()
     {
+        QFETCH(bool, showAll);
         CYtbVideoInfoListArea area;
         area.resize(517, 202);
         QList<YoutubeItem> refreshed;
@@ -229,25 +250,31 @@
                     }
                 });
         area.onMediaInfoLoaded(0, true);
+        area.onShowAll(showAll);
         area.show();
         QVERIFY(QTest::qWaitForWindowExposed(&area));
-        int chosen = -1;
-        for (int i = 0; i < area.list()->count(); ++i)
-            if (row(area, i)->checkButton()->isChecked())
-                chosen = i;
-        QVERIFY(chosen >= 0);
-        // Row 1 is picked if row 0 is the chosen one, otherwise row 0.
-        const int other = chosen == 0 ? 1 : 0;
-        refreshed.clear();
-        QTest::mouseClick(row(area, other)->checkButton(), Qt::LeftButton);
-        // One click refreshes two rows, in order: the previously chosen one, then the newly chosen
-        // one. The model's chosenMediaIndex then follows the new row.
-        QCOMPARE(refreshed.size(), 2);
-        QCOMPARE(refreshed.at(0).index, row(area, chosen)->item().index);
-        QCOMPARE(refreshed.at(1).index, row(area, other)->item().index);
-        QVERIFY(row(area, other)->checkButton()->isChecked());
-        QVERIFY(!row(area, chosen)->checkButton()->isChecked());
-        QCOMPARE(ScriptedEngine::model().at(0).items.at(0).chosenMediaIndex, row(area, other)->item().index);
+        const int rows = area.list()->count();
+        QVERIFY(rows > 1);
+        // The last row being visible means that the rows have been laid out.
+        QTRY_VERIFY_WITH_TIMEOUT(row(area, rows - 1)->isVisible(), Waits::events());
+        const QList<int> ticked = tickedRows(area);
+        QCOMPARE(ticked.size(), 1);
+        int chosen = ticked.first();
+        // Each step clicks the row below the chosen one, going on from the top after the last row.
+        // So every row is clicked once, and the last click returns to the row ticked at the start.
+        for (int step = 0; step < rows; ++step) {
+            const int next = (chosen + 1) % rows;
+            refreshed.clear();
+            QTest::mouseClick(row(area, next)->checkButton(), Qt::LeftButton);
+            // One click refreshes two rows, in order: the previously chosen one, then the newly
+            // chosen one. The tick moves, and the model's chosenMediaIndex follows the new row.
+            QCOMPARE(refreshed.size(), 2);
+            QCOMPARE(refreshed.at(0).index, row(area, chosen)->item().index);
+            QCOMPARE(refreshed.at(1).index, row(area, next)->item().index);
+            QCOMPARE(tickedRows(area), QList<int>{next});
+            QCOMPARE(ScriptedEngine::model().at(0).items.at(0).chosenMediaIndex, row(area, next)->item().index);
+            chosen = next;
+        }
     }
 
     void coloursAlternateByPosition()
@@ -281,6 +308,40 @@
         }
     }
 
+    // The choice belongs to the item, not to the row that was clicked: rows made again, by show-all
+    // or by coming back to the item, must show the same format ticked.
+    void chosenFormatOutlivesItsRow()
+    {
+        CYtbVideoInfoListArea area;
+        area.resize(517, 202);
+        area.onMediaInfoLoaded(0, true);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        QList<int> ticked = tickedRows(area);
+        QCOMPARE(ticked.size(), 1);
+        // The last row is picked, or row 0 if the last one is ticked already.
+        const int last = area.list()->count() - 1;
+        QVERIFY(last > 0);
+        const int picked = ticked.first() == last ? 0 : last;
+        const int format = row(area, picked)->item().index;
+        QTest::mouseClick(row(area, picked)->checkButton(), Qt::LeftButton);
+        QCOMPARE(ScriptedEngine::model().at(0).items.at(0).chosenMediaIndex, format);
+        area.onShowAll(true);
+        QCOMPARE(area.list()->count(), 6);
+        ticked = tickedRows(area);
+        QCOMPARE(ticked.size(), 1);
+        QCOMPARE(row(area, ticked.first())->item().index, format);
+        // Item 1 has no formats, so nothing is ticked until item 0 is opened again.
+        area.onMediaCleared();
+        area.onMediaInfoLoaded(1, true);
+        QCOMPARE(tickedRows(area), QList<int>());
+        area.onMediaInfoLoaded(0, true);
+        ticked = tickedRows(area);
+        QCOMPARE(ticked.size(), 1);
+        QCOMPARE(row(area, ticked.first())->item().index, format);
+        QCOMPARE(ScriptedEngine::model().at(0).items.at(0).chosenMediaIndex, format);
+    }
+
     // Show-all with an unchanged count records setShowAllMedia(0) and keeps the same row objects,
     // compared by pointer.
     void showAllWithTheSameCountKeepsTheRows()
@@ -290,11 +351,14 @@
         QList<QUxItemBase*> before;
         for (int i = 0; i < area.list()->count(); ++i)
             before << area.list()->item(i);
+        const QList<int> ticked = tickedRows(area);
         area.onShowAll(false);
         QVERIFY(ScriptedEngine::calls().contains(QStringLiteral("setShowAllMedia(0)")));
         QCOMPARE(area.list()->count(), before.size());
         for (int i = 0; i < before.size(); ++i)
             QCOMPARE(area.list()->item(i), before.at(i));
+        // The kept rows keep their tick too.
+        QCOMPARE(tickedRows(area), ticked);
         // More formats: the rows are made again.
         area.onShowAll(true);
         QCOMPARE(area.list()->count(), 6);
